A host that sets up a position through the game has to speak the control's own notation. Other chess programs usually give a position as a FEN piece placement and a man as a colour and a kind, such as `wN`. Today `BoardImage` reads a placement as a plain square-by-square image and scatters its men over the wrong squares, while a man given as `wN` counts as no man. Please let `BoardImage` writes take a FEN piece placement, and let `Man` writes and the text form of `ManMoved` take colour-and-kind men. Texts that work today must keep their meaning.

The game has three entry points that take men as text: the write form of `Man`, the write form of `BoardImage`, and the `ManMoved` overload with four strings. All three know one notation, the control's own. A man is one letter, upper case for white and lower case for black, and a position is 64 characters starting at a1. A host that gets its data from another chess program has to translate both before it calls, and when it does not, the result is wrong and nothing says so.

The position is the worse case. The `BoardImage` write hands its text to the board of the current line as it came. The board puts character p on square p and empties the square for anything that is not a man letter. A FEN piece placement starts at a8 instead of a1, uses digits for runs of empty squares and puts a slash between ranks, so each of its characters is taken for a square of its own.

Take `8/8/8/8/4P3/8/8/4K3`, a white pawn on e4 and a white king on e1. The `P` is the character at index 9 and the `K` the one at index 17, counted from 0. Under the present lines the pawn therefore lands on b2 and the king on b3, and the rest of the board is empty. It looks like a legal position, which makes the mistake easy to miss.

For a single man the loss is simpler. `man_of` trims the text and accepts it only when exactly one character is left and that character is a man letter. For `wN` the size is 2, so `ManMoved("g1", "wN", "f3", "")` goes on with `kNoMan` as the source man. The `Man` write passes `wN` on to the board, which by its own rule empties the square, so a request to put a knight on g1 clears g1.

I want the translation in the game and not in the board. The board has a precise contract for its image, where any character that is not a man letter is an empty square, and other code probably relies on that directly. The game is what the host addresses, and it already has a small layer for reading texts in `man_of` and `man_text`, so the new forms belong next to those two.

For men I add `coded_man`, which wants exactly two characters: a colour letter that `color_of_letter` knows and a man letter. The kind goes through `piece_of` and then `colored`, so the case of the second letter has no influence and the first letter alone decides the side. `wN` and `wn` both give `N`, and `bQ` and `bq` both give `q`. The pair `bb` is a black bishop, and it cannot be confused with the single letter `b`, because the lengths differ.

`man_of` keeps its one-letter rule first and falls back to `coded_man` for everything else. Every text that gives a man today therefore gives the same man afterwards, and both men of the textual `ManMoved` gain the new form without a change to its body. An empty text still reads as `kNoMan`. That matters because callers pass empty strings for the target when a man is taken off the board.

The `Man` write needs a little more care. I could send `man_text(man_of(man))` to the board in every case, but then the board would receive a cleaned text where it now receives the caller's own, and a trace of the board would probably show the difference. So only a text that `coded_man` recognises is replaced by its letter. A plain letter, a letter with blanks around it or an unknown text reaches the board exactly as before.

For positions, `placement_image` builds a 64-character image and walks the ranks from index 7 down to 0, because a placement names the eighth rank first. Every rank except the last has to end at a slash, and the last may not be followed by one. `read_placement_rank` advances the file by a digit's value or by one for a man letter, refuses any other character, and demands that the rank comes to exactly eight files. For the example above, the fifth field puts `P` on index 28, which is e4, and the last field puts `K` on index 4, which is e1.

The strictness is what protects existing callers. A plain image never has to declare its form, so the placement has to be recognisable by itself, and seven slashes with exactly eight files between them do that. An ordinary image of letters and blanks contains no slash, so it fails at the first rank and goes to the board unchanged. A host that used slashes and digits as filler for empty squares would have to hit that exact structure to be read differently, which I consider no practical risk.

A text that is almost a placement, such as `8/8/8/8/4P4/8/8/4K3` with nine files in one rank, is not repaired. `placement_image` answers with no value and the text is treated as a plain image, as it is now. These entry points return nothing, so there is no result through which to refuse it, and throwing would be a new kind of behaviour for a host. The image is also filled completely before anything reaches the board, so a fault in a late rank cannot leave half a position behind.

I keep the new form to the placement field. A whole FEN record also carries the side to move, the castling rights and the clocks, and a property that sets only the men would have to drop those silently. Such a record contains blanks and further letters after the last rank, so `read_placement_rank` refuses it and it keeps its present treatment. Setting up a full position is a different operation from writing an image.

`Man` stands above the place where the helpers are defined now, so the unnamed namespace has to move to the top, ahead of the constructor. `man_text` moves as it is and `man_of` only gains its fallback. The new code needs `<cstddef>`, `<optional>` and `<string_view>`. The comment over the textual `ManMoved` says that men are read by letter, which becomes incomplete, so it has to name the second form as well. Reading `BoardImage` or `Man` back still gives the control's own notation, because the getters do not change.

Tests should write the example placement and expect `P` on e4, `K` on e1 and nothing on b2 and b3. They should also write the standard starting placement and compare the image read back with `kStartingImage`, which catches a swapped rank order. A plain image has to survive a write and a read unchanged, and the nine-file text has to give what the plain reading gives. For men, `wN`, `Bn` and ` bq ` should read back as `N`, `n` and `q`, an unknown pair such as `wx` should still empty the square, and a set-up placement through `ManMoved` with `wN` should match the one with `N`.

@@ -1,6 +1,9 @@
 #include "control/game/cgame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "control/board/cboard.h"
 #include "control/core/cdebug.h"
@@ -12,6 +15,74 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads a man written as its colour and its kind, as other chess programs name men ("wN",
+// "bQ"; the case of both letters is free): the man's letter, else no man.
+char coded_man(std::string_view code)
+{
+    if (code.size() != 2)
+        return kNoMan;
+    const Color color = color_of_letter(code.substr(0, 1));
+    if (color == Color::None || !is_man_letter(code[1]))
+        return kNoMan;
+    return colored(piece_of(code[1]), color);
+}
+
+// Reads a man's text: a man letter or a colour and a kind, with blanks around it, else
+// no man.
+char man_of(const std::string& text)
+{
+    const std::string man = trim_blanks(text);
+    if (man.size() == 1 && is_man_letter(man[0]))
+        return man[0];
+    return coded_man(man);
+}
+
+std::string man_text(char man) { return man == kNoMan ? std::string() : std::string(1, man); }
+
+// Reads one rank of a FEN piece placement, a-file first, into a board image: a man letter
+// is a man, a digit that many empty squares. False unless the rank fills its eight files.
+bool read_placement_rank(std::string_view text, int rank, std::string& image)
+{
+    int file = 0;
+    for (const char c : text) {
+        if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else if (is_man_letter(c) && on_board(file, rank)) {
+            image[static_cast<std::size_t>(square_at(file, rank))] = c;
+            ++file;
+        } else {
+            return false;
+        }
+    }
+    return file == 8;
+}
+
+// Gets the board image of a FEN piece placement (eight ranks with slashes between them,
+// the eighth rank first; blanks around the text allowed). Nothing for any other text, a
+// plain board image among them: that one has no slashes to part it into full ranks.
+std::optional<std::string> placement_image(const std::string& text)
+{
+    const std::string placement = trim_blanks(text);
+    std::string_view rest = placement;
+    std::string image(64, kNoMan);
+    for (int rank = 7; rank >= 0; --rank) {
+        const std::size_t slash = rest.find('/');
+        // Each rank but the last ends at a slash, and none follows the last.
+        const bool last = rank == 0;
+        if ((slash == std::string_view::npos) != last)
+            return std::nullopt;
+        if (!read_placement_rank(rest.substr(0, slash), rank, image))
+            return std::nullopt;
+        if (!last)
+            rest.remove_prefix(slash + 1);
+    }
+    return image;
+}
+
+}  // namespace
+
 cgame::cgame() : m_pgnFile(std::make_unique<cpgnfile>()), m_trace(TracingOn()) { m_pgnFile->Game(this); }
 
 // The listener lets go of the line on show before the lines go.
@@ -92,11 +163,14 @@
     return line ? line->Board().Man(square) : "";
 }
 
-// Goes straight to the board; the captured men are not redrawn.
+// Goes straight to the board; the captured men are not redrawn. A man given as colour and
+// kind ("wN") is written as its letter; any other text is left for the board to read.
 void cgame::Man(const std::string& square, const std::string& man)
 {
-    if (cgameline* line = CurrentGameLine())
-        line->Board().Man(square, man);
+    if (cgameline* line = CurrentGameLine()) {
+        const char coded = coded_man(trim_blanks(man));
+        line->Board().Man(square, coded == kNoMan ? man : man_text(coded));
+    }
 }
 
 std::int32_t cgame::ManColor(const std::string& square) const
@@ -111,10 +185,14 @@
     return line ? line->Board().BoardImage() : "";
 }
 
+// Takes a board image (64 characters, a1 first) or a FEN piece placement. Only a complete
+// placement is read as one; every other text goes to the board as it came.
 void cgame::BoardImage(const std::string& image)
 {
-    if (cgameline* line = CurrentGameLine())
-        line->Board().BoardImage(image);
+    if (cgameline* line = CurrentGameLine()) {
+        const std::optional<std::string> placed = placement_image(image);
+        line->Board().BoardImage(placed ? *placed : image);
+    }
 }
 
 cgameline* cgame::CreateGameLine(const std::string& key)
@@ -203,19 +281,6 @@
                            }, key);
 }
 
-namespace {
-
-// Reads a man's text: a man letter with blanks around it, else no man.
-char man_of(const std::string& text)
-{
-    const std::string letter = trim_blanks(text);
-    return letter.size() == 1 && is_man_letter(letter[0]) ? letter[0] : kNoMan;
-}
-
-std::string man_text(char man) { return man == kNoMan ? std::string() : std::string(1, man); }
-
-}  // namespace
-
 char cgame::ManOn(Square square) const
 {
     const cgameline* line = CurrentGameLine();
@@ -230,7 +295,8 @@
     }, sourceSquare, man_text(sourceMan), targetSquare, man_text(targetMan));
 }
 
-// The texts are read once: squares by name (blanks around them allowed), men by letter.
+// The texts are read once, blanks around them allowed: squares by name, men by letter or
+// by colour and kind ("wN").
 void cgame::ManMoved(const std::string& sourceSquare, const std::string& sourceMan,
                      const std::string& targetSquare, const std::string& targetMan)
 {
